The race and title frames each have an aim of "at most" so many milliseconds, but the benchmarks report only the library's average time per frame and the counts of the last frame built. A run can therefore look comfortably within its aim while some of its frames miss it, or while an earlier frame took far more list space. We want each benchmark to show the typical, near-worst and worst frame time, the share of frames over the aim, and the largest list and matrix slot use of the run. The existing counters should keep their names and meaning.

The comment at the top of the benchmark states its aims as limits: the race frame at most 2 ms, the title frame at most 1 ms. A limit of that kind applies to a single frame, because a player sees the one frame that is late and not the average of the frames around it. The benchmarks do not measure that. Each loop builds frames under the library's timer, and the library divides the total time by the number of iterations, so the only time that comes out is a mean.

The counts have a similar weakness. Every loop assigns to the same `Counts c` on each pass and hands it to `Report` after the loop, so `list_bytes` and `matrix_slots` describe only the final frame. The title scene includes exhaust and its clock advances from frame to frame, so its list size is probably not constant. A larger list in the middle of the run leaves no trace if the last frame happens to be a small one.

An example shows what the mean hides. Suppose a race run has 1000 frames, of which 980 take 1200 microseconds and 20 take 6000. The mean is 1296 microseconds, and the present output shows only that, which reads as well inside 2 ms. With the new counters the median is 1200, the 99th percentile is 6000, the longest is 6000, and 2 percent of the frames are over the aim. The mean is still reported, but it no longer stands alone.

The counts can be shown the same way. If one title frame writes 9000 list bytes and the last one writes 7000, the present lines report `list_bytes` as 7000 and nothing else. The new lines still report 7000 under that name, and report 9000 as `list_bytes_max`. I keep the old names with their last-frame meaning so that any comparison with earlier output remains valid.

To get these figures I need the time of each individual frame. I read `std::chrono::steady_clock` immediately before and after the frame and store the difference in microseconds. `benchmark::ClobberMemory` stays inside the measured span, so the frame's writes have to be complete before the second reading. Storing the result comes after the second reading, so the cost of `push_back` does not enter the frame's own time.

The library offers manual timing, where the loop supplies the duration of each iteration. I leave that alone. It would change how the benchmarks are registered and labelled, and it would still give only a mean, because the library adds those durations up as well. The benchmarks stay registered with `UseRealTime`, and the per-frame figures travel as counters beside the library's own time.

Two clock readings and one stored value now fall inside the library's timed loop. That adds a small cost to its mean, probably well under a microsecond per frame. All three benchmarks carry the same cost, the floor included, so comparing a frame with the floor remains fair. The vector reserves room for `state.max_iterations` frames before the loop starts, so it does not have to grow and copy itself between frames.

The three loops would otherwise need the same timing code three times, so I move the loop into one template, `RunFrames`, which takes the frame to build as a callable returning `Counts`. The title benchmark passes `TitleFrame` directly, since it already has that shape. The floor and the race pass short lambdas. The race still reads its slot count from `sRace.slotsTaken`, because the rig saves the count there before it ends the frame.

Percentiles use the nearest rank on the sorted times, so every reported figure is the time of a frame that was really built and not an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames the median is the 500th time and the 99th percentile the 990th. For a single frame both give rank 1, which matters because the library may begin with a run of one iteration to estimate how many it needs.

The comparison with the aim has to follow the words "at most". I count the frames after `std::upper_bound`, which finds the first time strictly greater than the aim, so a frame of exactly 2000 microseconds counts as meeting it. The result is a percentage and not a plain count, because the library chooses the number of iterations and a count would change with it even when the behaviour did not.

The floor has no aim of its own, and the obvious choice is to leave that counter out there. I avoid this because the library's CSV output expects every run to carry the same counters as the first, and the floor is registered first. The floor therefore takes the title frame's aim, the tighter of the two. That also means something: if bare frame start and end exceed 1 ms, the machine was disturbed and the other figures of that run deserve little trust.

The longest frame time needs to be read with some care. The first frame after set-up runs with cold caches, and any interruption by the operating system lands in whichever frame it hits, so the maximum will be noisy. I do not run warm-up frames to hide this, because they would shift which frame of the title scene is the last and so change `list_bytes`. In a run of 100 frames or more, a single outlier does not move the 99th percentile, which makes that the steadier figure to judge against the aim.

Missing the aim does not make the program fail. The times depend on the machine and its load, and a benchmark that exits with an error on a busy machine would be a nuisance. The counters give the facts and leave the judgement to whoever reads them. Sorting happens in `Report`, after the loop has finished and the library's timer has stopped, so its cost appears in no figure.

There is no test to extend for a benchmark program, but some properties can be checked on its output. The median must not exceed the 99th percentile, and that must not exceed the maximum. `list_bytes` must not exceed `list_bytes_max`, and likewise for the slots. The share over the aim must be zero exactly when the longest frame is within the aim. A run with CSV output should also complete for all three benchmarks, which confirms that their counters match.

@@ -3,9 +3,14 @@
 // name tags over the test font) and a title scene (camera,
 // lights, sky, bike, rider, backdrop, logo, caption and exhaust), each beside
 // a floor of frame start and end alone. Aim: the race frame at most 2 ms,
-// the title frame at most 1 ms. Counters: list bytes and matrix slots a frame.
+// the title frame at most 1 ms. Counters: the last frame's list bytes and
+// matrix slots; over the whole run the most of each, the median, 99th
+// percentile and longest frame time in microseconds, and the percentage of
+// frames over the aim (the floor is held to the title frame's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,24 @@
 
 struct Counts {
     double bytes = 0, slots = 0;
+};
+
+// The longest a frame should take, in microseconds.
+constexpr double kRaceAimUs = 2000.0;
+constexpr double kTitleAimUs = 1000.0;
+
+// What a run keeps of its frames.
+struct FrameRun {
+    std::vector<double> us;  // each frame's time
+    Counts last;
+    Counts most;  // the highest of each count, maybe of different frames
+
+    void Add(double frameUs, const Counts& c) {
+        us.push_back(frameUs);
+        last = c;
+        most.bytes = std::max(most.bytes, c.bytes);
+        most.slots = std::max(most.slots, c.slots);
+    }
 };
 
 Counts EndFrame() {
@@ -113,21 +136,53 @@
     return EndFrame();
 }
 
-void Report(benchmark::State& state, const Counts& c) {
-    state.counters["list_bytes"] = c.bytes;
-    state.counters["matrix_slots"] = c.slots;
+// The time that `percent` (1 to 100) of the frames keep within, by nearest
+// rank; us is sorted and holds at least one frame.
+double Percentile(const std::vector<double>& us, size_t percent) {
+    return us[(us.size() * percent + 99) / 100 - 1];
+}
+
+// Every benchmark reports the same counters: the library's CSV output needs
+// each run to have those of the first.
+void Report(benchmark::State& state, FrameRun& run, double aimUs) {
+    std::sort(run.us.begin(), run.us.end());
+    // A frame of exactly the aim still meets it.
+    const auto over = run.us.end() - std::upper_bound(run.us.begin(), run.us.end(), aimUs);
+    state.counters["list_bytes"] = run.last.bytes;
+    state.counters["matrix_slots"] = run.last.slots;
+    state.counters["list_bytes_max"] = run.most.bytes;
+    state.counters["matrix_slots_max"] = run.most.slots;
+    state.counters["frame_p50_us"] = Percentile(run.us, 50);
+    state.counters["frame_p99_us"] = Percentile(run.us, 99);
+    state.counters["frame_max_us"] = run.us.back();
+    state.counters["over_aim_pct"] = 100.0 * double(over) / double(run.us.size());
+}
+
+// The benchmark loop: frame() builds one frame and answers its counts. Each
+// frame is timed on its own, beside the library's time for the whole loop.
+template <typename Frame>
+void RunFrames(benchmark::State& state, double aimUs, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    FrameRun run;
+    run.us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const Counts c = frame();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        run.Add(took.count(), c);
+    }
+    Report(state, run, aimUs);
 }
 
 void BM_FrameFloor(benchmark::State& state) {
     zp2bench::OnGameThread([&] {
         sRace.StaticLists();
-        Counts c;
-        for (auto _ : state) {
+        // No aim of its own: the tighter of the two.
+        RunFrames(state, kTitleAimUs, [] {
             sRace.StartFrame();
-            c = EndFrame();
-            benchmark::ClobberMemory();
-        }
-        Report(state, c);
+            return EndFrame();
+        });
     });
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -137,13 +192,10 @@
         sRace.allSkinned = true;
         sRace.specialVehicle = false;
         sRace.SetUp(3, 4);
-        Counts c;
-        for (auto _ : state) {
+        RunFrames(state, kRaceAimUs, [] {
             sRace.Frame(4);
-            c = {double(D_80173CC0 - D_8017C8A8), double(sRace.slotsTaken)};
-            benchmark::ClobberMemory();
-        }
-        Report(state, c);
+            return Counts{double(D_80173CC0 - D_8017C8A8), double(sRace.slotsTaken)};
+        });
     });
 }
 BENCHMARK(BM_FourViewRaceFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -151,12 +203,7 @@
 void BM_TitleSceneFrame(benchmark::State& state) {
     zp2bench::OnGameThread([&] {
         SetUpTitle();
-        Counts c;
-        for (auto _ : state) {
-            c = TitleFrame();
-            benchmark::ClobberMemory();
-        }
-        Report(state, c);
+        RunFrames(state, kTitleAimUs, TitleFrame);
     });
 }
 BENCHMARK(BM_TitleSceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
